The status strip of the Connections window shows the date and time at which the window was built, not the moment at which the user sees it. Back only hides the window, so opening it again from the hub brings up the old date and time, which may be hours old or from the previous day. Each time the window comes into view after being hidden, both panels should show the current date and time, read from the same moment. The group panel, the panel widths and the display formats should stay as they are.

The constructor calls `suite::clock::now()` once, turns the result into a short date and a long time, and passes both texts to `buildStatusPanels`. After that, the lines that deal with `statusPanels` touch only panel 0, where `showGroup` writes the caption of the chosen group. The date and time therefore belong to the construction of the window, however long it lives.

That would do if every opening built a new window, but it does not. The close box unloads the window, whereas Back only hides it, and `WindowSlot::load` returns the existing instance as long as there is one. The hub then shows that instance and calls `openOnFirstGroup`, which puts the window back on the first group. The group panel is thus correct on reopening, while the two panels beside it still describe the earlier visit.

Suppose the window is built on 17 March 2025 at 23:58:40, the user leaves with Back, and opens it again at 00:05:10. Under the present lines the strip reads 17/03/25 and 23:58:40 on both occasions. Under the new lines the second opening reads 18/03/25 and 00:05:10. With a shorter absence, say from 09:15:00 to 09:40:30 on one day, the date is right by luck and the time is wrong by more than twenty-five minutes.

I want the refresh to follow the window becoming visible, not one particular caller. `openOnFirstGroup` is the obvious place, because the hub calls it straight after showing the window. However, its job is to choose the group, and `WindowSlot::show` can also bring the window up without it. A `Show` event covers both routes. It also covers a window that is loaded early and shown only later, whose panels are already stale at its first appearance.

The natural hook would be an override of `showEvent`, but that needs a declaration in the class, and I prefer to leave the class interface as it is for so small a repair. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the window installs itself as its own filter and handles `QEvent::Show` there. The test `watched == this` is necessary, because the captions are filtered too and receive `Show` events of their own whenever their window appears. Without that test the clock would be read again for each of them.

The new branch does not return. Execution goes on to the mouse check, which a `Show` event does not match, and the event is then passed on as before, so `WorkWindow::showEvent` still receives it. Filtering its own events also means that the window's mouse releases now pass through `eventFilter`. The lookup there casts `watched` to `QLabel`, which gives null for a main window. Null is not in `Label1`, so `k` is -1 and no group is chosen.

I considered a timer that moves the time on every second and decided against it. The strip has so far shown the moment of opening, and the fault is only that it shows the wrong opening. A ticking label would also probably make Qt announce a changed name to screen readers every second, which is a poor trade in a window that takes care to be usable with one. For the same reason, a request to show a window that is already visible changes nothing in these two panels, since Qt sends no `Show` event for it.

The present code reads the clock once for both panels, so that they agree around midnight, and the refresh must keep that property. I therefore put the single reading and the two conversions into one helper, `momentTexts`, used both by the constructor and by `refreshMoment`. The constructor still passes finished texts to `buildStatusPanels`, so a window that has been built but never shown has its panels filled, as a test may well expect. The widths 6000, 2900 and 2860 do not change, and neither do the conversion functions.

The panels are now addressed in more than one place, so bare indexes would be easy to mix up. I name the three positions `GroupPanel`, `DatePanel` and `TimePanel`, and let `showGroup` use the first of them instead of 0. The filter is installed after `statusPanels` has been assigned, so no `Show` event can reach `refreshMoment` while the list is still empty. The comment at the top of the source should say that the date and time follow the showing of the window, because it explains what reaches `eventFilter`.

A test can pin this down with the fixed clock. It sets a moment shortly before midnight, builds and shows the window, and checks panels 1 and 2. It then hides the window, calls `suite::clock::advance` to pass midnight, shows the same instance again, and expects the new date and the new time. It should also advance the clock and call `showGroup` while the window stays visible, and check that only the group panel changes. With a fixed clock that does not move, showing the window again gives the same texts as before, so checks that rely on one fixed moment should continue to hold.

@@ -5,6 +5,10 @@
  * screen-reader choices through the callback given to each caption, and both end in showGroup. The
  * number k means the same group in vectorGroups, Image1 and Label1, so these three must keep the
  * same order.
+ *
+ * Back only hides the window, so one instance may be opened many times. The date and time in the
+ * status strip therefore follow the showing of the window, not its construction: the window also
+ * filters its own events and reads the clock again whenever it is shown.
  */
 #include "pelltrax/connections/windows/connectionswindow.h"
 
@@ -36,6 +40,33 @@
 constexpr int ClientHeight = 7500;
 constexpr int RowHeight = 480;
 const QColor Red = suite::vbColor(0x0000FF);
+
+// The places of the panels in statusPanels, left to right.
+constexpr int GroupPanel = 0;
+constexpr int DatePanel = 1;
+constexpr int TimePanel = 2;
+
+// What the date panel and the time panel say of one moment.
+struct MomentTexts {
+    QString date;
+    QString time;
+};
+
+// Reads the clock once for both texts, so that date and time belong to the same moment even around
+// midnight.
+MomentTexts momentTexts()
+{
+    const QDateTime now = suite::clock::now();
+    return {suite::dates::shortDate(now.date()), suite::dates::longTime(now.time())};
+}
+
+// Sets the date and time panels to the present moment and leaves the group panel alone.
+void refreshMoment(const QList<QLabel *> &panels)
+{
+    const MomentTexts moment = momentTexts();
+    panels.at(DatePanel)->setText(moment.date);
+    panels.at(TimePanel)->setText(moment.time);
+}
 
 }  // namespace
 
@@ -98,13 +129,16 @@
     notes->setObjectName(QStringLiteral("Image3"));
     notes->setFrameStyle(QFrame::Box | QFrame::Plain);
     notes->setMargin(8);
-    // Read once for both panels, so that date and time belong to the same moment even around
-    // midnight.
-    const QDateTime now = suite::clock::now();
+    // In the order of GroupPanel, DatePanel and TimePanel. The panels are filled here already, so
+    // that a window built but not yet shown has its texts too.
+    const MomentTexts moment = momentTexts();
     statusPanels = buildStatusPanels(client, ClientWidth, ClientHeight,
                                      {{6000, vectorGroups().at(0).caption},
-                                      {2900, suite::dates::shortDate(now.date())},
-                                      {2860, suite::dates::longTime(now.time())}});
+                                      {2900, moment.date},
+                                      {2860, moment.time}});
+    // The window watches its own Show event to bring date and time up to the moment. Installed only
+    // now, because the refresh needs the panels.
+    installEventFilter(this);
     // Completes the opening state by hand: diagram 0 is already visible and the first panel
     // already carries caption 0.
     suite::controls::setTextColour(Label1.at(0), Red);
@@ -132,7 +166,7 @@
     ResetColor();
     suite::controls::setTextColour(Label1.at(k), Red);
     Image1.at(k)->show();
-    statusPanels.at(0)->setText(Label1.at(k)->text());
+    statusPanels.at(GroupPanel)->setText(Label1.at(k)->text());
     m_shown = k;
 }
 
@@ -145,6 +179,10 @@
 
 bool Connections::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only the window's own Show counts: the captions are watched too and get one each. The event
+    // then goes on to the base class as usual.
+    if (watched == this && event->type() == QEvent::Show)
+        refreshMoment(statusPanels);
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Finds the group by the caption's place in Label1. For an object that is not a label the
